The I/O processor tests check the character set and the logo only by asking for reply bytes directly. The protocol tests follow the port B handshake for replies of one or two bytes at most. A fault in carrying a long reply through the mailbox would therefore go unnoticed, although that is the path the main processor uses. Please cover whole replies read over the handshake, including a transfer given up partway, a key pressed during a reply, a key request carried to its end, and a command sent after a finished exchange or a reset.

The tests check two halves of the I/O processor separately. One half is the state machine, driven by port B writes and the emulated clock. The other is the reply data, obtained in calls such as `reply(0x0D, 500)`, which name a command code and a byte limit and involve no port B write or clock step at the call. The real consumer, the main processor, sees both at once: it reads one byte at address 0x0130, pulses B1 and waits for the next byte.

The gap matters most for the long replies. The character set takes 1283 bytes and the logo 995, so the handshake has to repeat more than a thousand times without losing, repeating or reordering a byte. A mistake that shows only after many acknowledgements, for instance a timer that is not cancelled or an index that advances twice, could pass a test that asks for the bytes directly and also a scripted exchange of two bytes.

The existing scripts stop early in other places too. `HostKeys` ends with the step that expects "command2" and 0x44 in the mailbox, so it never finishes the key request. `ResetInCommack` ends at "init2", which shows that the handshake has begun again but not that a command can be served afterwards. The scripted command exchange ends in "ready" and never asks for anything more.

What is missing is a small model of the main processor's side, so I put one in the fixture beside `start_command`, which already ends in "command3" with the first byte waiting. `take_reply` starts there. For each byte it reads 0x0130 over the bus, lowers B1 with 0x01 and raises it with 0x03. It then either finds "commack" and stops, or follows "next" and "command2" back to "command3", 501 cycles at a time.

I considered writing these exchanges as further `Step` tables for `play`. A table suits two bytes, because each row is worth reading, but the character set would need several thousand identical rows. A loop that checks the same states and lines for each byte says the same thing in a few statements and still fails at the byte where the protocol goes wrong.

The loop checks the lines as well as the states. A0 and INT1 must both be 0 in "command3", A0 must be 1 once the rising B1 is accepted, and INT1 must be 1 in "command2", since that is how the main processor learns that a byte is ready. Without these checks a reply could come through correctly here while a real program waited for an interrupt that never arrived.

The end of an exchange gets its own helper, `end_command`, because a reply does not always begin with `start_command`. It expects "commack" with INT1 raised, runs 501 cycles to "commack2" with INT1 cleared, and lowers B0 by writing 0x02. It then requires "ready", A0 at 0 and no pending timed transition. Port B is left at 0x02, which is where the next command has to start, so `exchange` can combine the three helpers and be called repeatedly.

Command 0x09 is a simple example. At present the scripted test reaches "ready" after that command and finishes there. Now `exchange(0x08)` follows it and must deliver 0x01 and then 0x37, again leaving the machine in "ready". For command 0x0A the loop takes the single byte 0x55, sees "commack" after the first acknowledgement and never enters "next".

For the long replies I compare the bytes read through the mailbox with those from `reply(0x0B)` and `reply(0x0D)` instead of copying tables into the new test. The direct replies are probably already checked against the font and logo data elsewhere among these tests, so the comparison only has to show that the handshake carries the same sequence. I also require sizes of 1283 and 995, so that two equally truncated replies cannot agree with each other. The short commands are placed between the long ones so that leftover state from one reply would show up in the next.

A transfer given up partway needs care with port B. If the main processor stopped with B0 still high, the next command could not begin with a rising B0. The test therefore lowers B0 while the machine is in "command3", where that edge is refused, and then lets the timeout run. After 500000 cycles the state must still be "command3", and one more cycle must bring "ready". The test does this after 1 byte and after 700 bytes, and then reads the whole logo and the whole character set, both of which must start from their own first byte.

A limited `take_reply` stops before acknowledging its last byte. With a limit of 10, it returns with byte index 9 still in the mailbox. A second call reads that byte again and continues, which is why the key test compares the remainder with the character reply from index 9 onwards. A key sent at that moment must leave the state in "command3" and the reply intact, and the next 0x09 command must return 0x01 followed by the new key code, 0x51.

For the key request, the present script ends with 0x44 in the mailbox and INT1 raised. The new lines run 501 cycles into "command3", take the one remaining byte and complete the handshake. Port B is at 0x02 there, so the write of 0x01 raises B0 and lowers B1 together; "command3" refuses both edges, and the following 0x03 acknowledges the byte. A second key, 0x45, is then sent from "ready" and must arrive as 0x01, 0x45, which shows that finishing one key request leaves room for the next.

After the reset, the test now completes the start-up: 2500001 + 501 cycles, then 0x03 and 0x02 on port B, then "ready". It asks for command 0x0A and expects 0x55. This turns the reset test from a check that the machine restarts into a check that it is usable again, and every check it makes today stays in place.

The loop in `take_reply` must never hang when the program under test is broken. It runs only while the state is "command3", and its default limit of 5000 bytes is well above the longest reply. If the state goes astray, the loop ends, and the comparison or `end_command` reports the failure. The extra cost is a few million emulated cycles, the same order as the start-up delay of 2500000 cycles that reaching "ready" takes in any case, so I see no reason to shorten the replies.

@@ -1,5 +1,6 @@
 // The I/O processor: its state machine driven through port B writes and the
-// emulated clock, the command replies, and the character set and logo.
+// emulated clock, the command replies (asked for directly, and read through
+// the mailbox as the main processor does), and the character set and logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,54 @@
         portb(0x03);
         run(501 + 501);
         ASSERT_STREQ(state(), "command3");
+    }
+
+    // The main processor's side of a reply, from "command3" with a byte
+    // waiting: reads each byte at 0x0130 and acknowledges it with a pulse on
+    // B1. Stops in "commack" at the end of the reply, or in "command3" with
+    // byte number `limit` read but not acknowledged.
+    std::vector<uint8> take_reply(size_t limit = 5000)
+    {
+        std::vector<uint8> bytes;
+        while (std::string(state()) == "command3") {
+            EXPECT_EQ(a0(), 0);
+            EXPECT_EQ(int1(), 0);
+            bytes.push_back(program_read_byte_8(0x0130));
+            if (bytes.size() == limit) break;
+            portb(0x01);
+            portb(0x03);
+            EXPECT_EQ(a0(), 1);
+            if (std::string(state()) == "commack") break;
+            EXPECT_STREQ(state(), "next");
+            run(501);
+            EXPECT_STREQ(state(), "command2");
+            EXPECT_EQ(int1(), 1);
+            run(501);
+        }
+        return bytes;
+    }
+
+    // From "commack" back to "ready" by the falling B0; leaves port B at 0x02.
+    void end_command()
+    {
+        ASSERT_STREQ(state(), "commack");
+        EXPECT_EQ(int1(), 1);
+        run(501);
+        ASSERT_STREQ(state(), "commack2");
+        EXPECT_EQ(int1(), 0);
+        portb(0x02);
+        ASSERT_STREQ(state(), "ready");
+        EXPECT_EQ(a0(), 0);
+        EXPECT_FALSE(pending_transition());
+    }
+
+    // A whole command, from "ready" to "ready": the bytes of its reply.
+    std::vector<uint8> exchange(uint8 code)
+    {
+        start_command(code);
+        const std::vector<uint8> bytes = take_reply();
+        end_command();
+        return bytes;
     }
 };
 
@@ -176,6 +225,8 @@
     EXPECT_FALSE(pending_transition());
     run(6000);
     EXPECT_STREQ(state(), "ready");
+    // The next command is served at once.
+    EXPECT_EQ(exchange(0x08), (std::vector<uint8>{0x01, 0x37}));
 }
 
 TEST_F(IoCpu, BothBitsRisingInOneWrite)
@@ -238,6 +289,15 @@
     });
     EXPECT_EQ(l_7041_command, 0x100);
     EXPECT_EQ(find_message("io_cpu_state_command1():called START COMMAND : 1"), -1);
+
+    // The request carried to its end, and the next key after it.
+    run(501);
+    EXPECT_EQ(take_reply(), (std::vector<uint8>{0x44}));
+    end_command();
+    send_key(0x45);
+    run(501);
+    EXPECT_EQ(take_reply(), (std::vector<uint8>{0x01, 0x45}));
+    end_command();
 }
 
 TEST_F(IoCpu, ResetInCommack)
@@ -260,6 +320,12 @@
     portb(0x00);   // B0 falls: "init" refuses it
     portb(0x01);
     EXPECT_STREQ(state(), "init2");
+    // The handshake completes again and commands are served.
+    run(2500001 + 501);
+    portb(0x03);
+    portb(0x02);
+    ASSERT_STREQ(state(), "ready");
+    EXPECT_EQ(exchange(0x0A), (std::vector<uint8>{0x55}));
 }
 
 TEST_F(IoCpu, TimedTransitions)
@@ -393,6 +459,55 @@
     EXPECT_EQ(reply(0x0B, 3), (std::vector<uint8>{0x07, 0x04, 0xFF}));
 }
 
+TEST_F(IoCpu, WholeRepliesThroughMailbox)
+{
+    to_ready();
+    struct Case { uint8 code; size_t size; std::vector<uint8> bytes; } cases[] = {
+        {0x09, 2, {0x01, 0x37}},   {0x0B, 1283, reply(0x0B)}, {0x0A, 1, {0x55}},
+        {0x0D, 995, reply(0x0D)}, {0x08, 2, {0x01, 0x37}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.code));
+        const auto bytes = exchange(c.code);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST_F(IoCpu, TransferGivenUpPartway)
+{
+    to_ready();
+    const auto chars = reply(0x0B);
+    const auto logo = reply(0x0D);
+    for (int taken : {1, 700}) {
+        SCOPED_TRACE("after byte " + std::to_string(taken));
+        start_command(0x0B);
+        EXPECT_EQ(take_reply((size_t)taken), std::vector<uint8>(chars.begin(), chars.begin() + taken));
+        portb(0x02);   // B0 falls: "command3" refuses it and times out
+        run(500000);
+        EXPECT_STREQ(state(), "command3");
+        run(1);
+        ASSERT_STREQ(state(), "ready");
+        // Later replies start from their own first byte.
+        EXPECT_EQ(exchange(0x0D), logo);
+        EXPECT_EQ(exchange(0x0B), chars);
+    }
+}
+
+TEST_F(IoCpu, KeyDuringReply)
+{
+    to_ready();
+    const auto chars = reply(0x0B);
+    start_command(0x0B);
+    EXPECT_EQ(take_reply(10), std::vector<uint8>(chars.begin(), chars.begin() + 10));
+    send_key(0x51);
+    EXPECT_STREQ(state(), "command3");
+    // The tenth byte still waits, and the rest follows undisturbed.
+    EXPECT_EQ(take_reply(), std::vector<uint8>(chars.begin() + 9, chars.end()));
+    end_command();
+    EXPECT_EQ(exchange(0x09), (std::vector<uint8>{0x01, 0x51}));
+}
+
 // ---------------------------------------------------------------------------
 // The data.
 
